The benchmark measures each stage of a score exactly once, so one slow read or a busy machine looks the same as a real regression, and anyone comparing two builds has to run it by hand several times. Add a `--repeat COUNT` option that measures the same file COUNT times in one call. It should report the median of every time, with the shortest and longest beside it as `_min` and `_max`, and the number of runs as `runs`. A missing or non-positive COUNT should get the usage text. Without the option, the output should stay as it is.

The whole measurement sits in `main`. It reads the switches, opens the file, starts the two clocks, parses the score, names the notes, generates the scene, drags or exports, and prints one `QJsonObject`. Each stage is recorded once, so every stage's `_ms` value in the output is a single sample. Nothing in the result tells a reader whether a value is typical.

A single sample is weak evidence for a benchmark. The first read of a file may come from a cold disk cache, and another process may take the CPU during any stage. The drag mode already takes this into account: its comment promises the median and the longest of its regenerations. The read, naming, regenerate and export stages have no such protection, although they are probably the numbers people compare between builds.

Passing `--repeat 3` today does nothing. The switches are looked up by name with `args.contains` and `args.indexOf`, and a word that nobody looks up is ignored. The score is measured once and printed as usual. After the change, the same command measures three times. If the reads take 120, 100 and 104 ms, for example, `read_ms` is 104, `read_ms_min` is 100 and `read_ms_max` is 120, and `runs` is 3.

A shell loop around the program would also give several samples, but then every user has to write the code that collects the JSON lines and computes the medians. The file already has a `median` function and a result object with a regular key scheme, so combining the runs here is short. I also considered repeating only single stages inside one opened score. That does not work well, because a stage changes the score that the next one starts from: the edit step, for instance, widens a measure. A fresh `Score` for each run keeps the samples comparable.

To repeat the work I need it in a function of its own. The body of `main` from the prompter to the final counts becomes `measureRun`, which takes the options, an output folder and the result object to fill. Most of those lines stay as they are. `main` keeps the heap setup, the platform default, the generating modes and the usage check, and gains the loop.

The switches move into a small `BenchOptions` struct, filled once by `benchOptions`. Otherwise `measureRun` would either need a long list of booleans or have to search the argument list again in every run. The meanings carry over: `--keep` without a folder still falls back to a temporary one, and `--drag-all` without a number still passes 0, which stands for every dynamic.

The old code has two different failures that both exit with 1. An unreadable, oversized or unparsable file prints a message and no JSON. An export that was not written prints the JSON and then exits with 1. A boolean return value from `measureRun` would lose that distinction, so it returns `RunEnd` with `Refused`, `Incomplete` and `Complete`. `main` returns 1 at once for `Refused`. For `Incomplete` it still prints a result and then returns 1.

An incomplete run among several needs a rule. If its numbers were mixed into the medians, the output could claim that the files were written while the exit code says otherwise, because those flags would come from the first run. So an incomplete run ends the loop, and its own result is printed alone. The reader then sees the flags of the run that failed. With a single run this is what happens today.

The output folder is a less obvious problem. The program's export code puts a question to the user through `Prompter`, probably about replacing files that already exist, and the silent prompter answers with the default button. A second export into the same folder could therefore be declined and count as a failure. For that reason, every run creates its own `QTemporaryDir`, and only the first run writes into the `--keep` folder. Each temporary folder is removed after its run, so many repetitions do not fill the disk.

Memory must not be treated like time. The peak is the process's high-water mark, so a second run starts with the peak of the first and its `_peak_kb` values no longer tell which stage reached it. `combinedRuns` therefore takes everything that is not a time from the first run. This keeps `peak_memory_kb` comparable with a result measured without `--repeat`. The prompter is created inside each run, so `prompts` is also the count of one run.

The times are recognised by their `_ms` ending, which covers the wall and the CPU times of every stage as well as the drag medians and maxima. With several runs, `drag_all_max_ms` becomes the median of the runs' longest regenerations, and the longest of all is in `drag_all_max_ms_max`. I collect the keys before I add any, so the new `_min` and `_max` entries are never visited themselves. For one run the function returns the object untouched, so scripts that read today's output see no new keys.

`--check-only` stays as short as it is. It prints nothing and returns 0 when the size gate accepts the file, and repeating that would be pointless. `measureRun` returns right after the gate, and `main` leaves the loop in its first pass. The gate itself stays inside the timed part, because `read` includes it today and should keep meaning the same.

For a bad count I choose the usage text over a silent single run. `--repeat` as the last word, `--repeat 0` and `--repeat many` all give `runs` the value 0, and `main` answers that before it opens any file. Someone who asks for repetitions and makes a typing mistake should not get a single sample that looks like a median.

A test should compare the key set of a plain run with that of `--repeat 1`, which must be equal and contain neither `runs` nor any `_min` key. With `--repeat 3`, each time must lie between its `_min` and `_max`, and `runs` must be 3. It is also worth combining `--repeat 2` with `--keep` and checking that the exit code is 0 and the files are in the kept folder. One thing still has to be checked by running it: later runs may profit from fonts or other data that the first run loaded, so the first run may often supply the `_max` value.

@@ -157,6 +157,33 @@
     std::sort(values.begin(), values.end());
     const qsizetype half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One result out of those of several runs of the same command: every time is the median over
+// the runs, with the shortest and the longest beside it as "<time>_min" and "<time>_max".
+// Everything else is the first run's: the peak memory is the process's, which a later run
+// starts with instead of reaching it. The result of a single run stays as it is.
+QJsonObject combinedRuns(const QList<QJsonObject> &runs)
+{
+    QJsonObject combined = runs.first();
+    if (runs.size() == 1)
+        return combined;
+    const QStringList keys = combined.keys();
+    for (const QString &key : keys) {
+        if (!key.endsWith(QLatin1String("_ms")))
+            continue;
+        QList<double> times;
+        for (const QJsonObject &run : runs) {
+            if (run.contains(key))
+                times.append(run[key].toDouble());
+        }
+        const auto [shortest, longest] = std::minmax_element(times.cbegin(), times.cend());
+        combined[key + QStringLiteral("_min")] = *shortest;
+        combined[key + QStringLiteral("_max")] = *longest;
+        combined[key] = median(times);
+    }
+    combined[QStringLiteral("runs")] = int(runs.size());
+    return combined;
 }
 
 // Drags each of `count` dynamics spread over the score (every one where `count` is 0) and
@@ -254,7 +281,7 @@
 {
     std::fprintf(stderr,
                  "usage: kolvarine-bench FILE.musicxml [--vertical] [--staff] [--open-only] [--check-only] [--pdf-only] [--keep DIR]\n"
-                 "                       [--drag-all [COUNT]]\n"
+                 "                       [--drag-all [COUNT]] [--repeat COUNT]\n"
                  "       kolvarine-bench --generate OUT.musicxml [MEASURES [PARTS]]\n"
                  "       kolvarine-bench --generate-directions OUT.musicxml MEASURES DIRECTIONS\n"
                  "       kolvarine-bench --generate-credits OUT.musicxml CREDITS\n"
@@ -348,6 +375,120 @@
     return file.commit() ? 0 : 1;
 }
 
+// What the command line asks of a measurement.
+struct BenchOptions
+{
+    QString path;
+    // The folder that keeps the files of the first run; empty where none are kept.
+    QString keepDir;
+    bool vertical = false;
+    bool staff = false;
+    bool pdfOnly = false;
+    bool openOnly = false;
+    bool checkOnly = false;
+    bool dragAll = false;
+    // How many dynamics are dragged; 0 for every one.
+    int dragCount = 0;
+    // How often the score is measured; 0 where the count given is missing or no positive number.
+    int runs = 1;
+};
+
+BenchOptions benchOptions(const QStringList &args)
+{
+    BenchOptions options;
+    options.path = args[1];
+    options.vertical = args.contains(QStringLiteral("--vertical"));
+    options.staff = args.contains(QStringLiteral("--staff"));
+    options.pdfOnly = args.contains(QStringLiteral("--pdf-only"));
+    options.openOnly = args.contains(QStringLiteral("--open-only"));
+    options.checkOnly = args.contains(QStringLiteral("--check-only"));
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    if (keepAt > 0)
+        options.keepDir = args.value(keepAt + 1);
+    const int dragAllAt = int(args.indexOf(QStringLiteral("--drag-all")));
+    options.dragAll = dragAllAt > 0;
+    if (options.dragAll)
+        options.dragCount = countArgument(args, dragAllAt + 1, 0);
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    if (repeatAt > 0)
+        options.runs = countArgument(args, repeatAt + 1, 0);
+    return options;
+}
+
+// How a run of the measurement ended.
+enum class RunEnd {
+    // The file was not taken; the reason stands on the error output.
+    Refused,
+    // Measured, but a page or an export was not written.
+    Incomplete,
+    Complete
+};
+
+// Opens the score anew and measures its stages into `result`, its files written into `outDir`.
+RunEnd measureRun(const BenchOptions &options, const QString &outDir, QJsonObject &result)
+{
+    const QString &path = options.path;
+    SilentPrompter prompter;
+    Prompter::install(&prompter);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return RunEnd::Refused;
+    }
+    result[QStringLiteral("file")] = path;
+    StageClock whole(result);
+    StageClock stage(result);
+
+    // The program's size gate comes first: a file far too large is never read whole.
+    const ScoreTextOrigin origin =
+        path.endsWith(QLatin1String(".vtcx")) ? ScoreTextOrigin::OwnFile : ScoreTextOrigin::Import;
+    const QString tooLarge = scoreSizeRefusal(&file, origin);
+    if (!tooLarge.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(tooLarge));
+        return RunEnd::Refused;
+    }
+    // Whether the size gate takes the file, and nothing more.
+    if (options.checkOnly)
+        return RunEnd::Complete;
+    Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
+    score.setXml(path, xmlTextFromBytes(file.readAll()), origin);
+    score.parseScoreXml(false, false);
+    if (score.readFailed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(score.readError));
+        return RunEnd::Refused;
+    }
+    // The writing direction is the command line's, whatever the page defaults say.
+    score.page->scoreHorizontalQ = !options.vertical;
+    if (options.staff) {
+        for (Part *part : std::as_const(score.parts))
+            part->notationstyle = StaffNotation;
+    }
+    stage.record(QStringLiteral("read"));
+
+    score.setNoteScales();
+    score.setNoteNames();
+    stage.record(QStringLiteral("naming"));
+
+    score.generateScore();
+    stage.record(QStringLiteral("regenerate"));
+
+    // Dragging every dynamic stands instead of the edit and the exports.
+    if (options.dragAll)
+        dragEveryDynamic(score, options.dragCount, result);
+    const bool done = options.openOnly || options.dragAll
+        || editAndExport(score, stage, result, outDir, options.pdfOnly);
+
+    whole.record(QStringLiteral("wall"));
+    result[QStringLiteral("measures")] = score.numMeasures;
+    result[QStringLiteral("parts")] = score.numParts;
+    result[QStringLiteral("pages")] = pageCount(score);
+    result[QStringLiteral("scene_items")] = int(score.scene->items().size());
+    result[QStringLiteral("prompts")] = prompter.asked;
+    result[QStringLiteral("peak_memory_kb")] = qint64(peakMemoryKb());
+    Prompter::install(nullptr);
+    return done ? RunEnd::Complete : RunEnd::Incomplete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -361,74 +502,29 @@
         return generate(args);
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
         return usage();
-    const QString path = args[1];
-    const bool vertical = args.contains(QStringLiteral("--vertical"));
-    const bool staff = args.contains(QStringLiteral("--staff"));
-    const bool pdfOnly = args.contains(QStringLiteral("--pdf-only"));
-    const bool openOnly = args.contains(QStringLiteral("--open-only"));
-    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
-    const int dragAllAt = int(args.indexOf(QStringLiteral("--drag-all")));
-    QTemporaryDir temporary;
-    const QString outDir = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : temporary.path();
-
-    SilentPrompter prompter;
-    Prompter::install(&prompter);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
-    QJsonObject result;
-    result[QStringLiteral("file")] = path;
-    StageClock whole(result);
-    StageClock stage(result);
-
-    // The program's size gate comes first: a file far too large is never read whole.
-    const ScoreTextOrigin origin =
-        path.endsWith(QLatin1String(".vtcx")) ? ScoreTextOrigin::OwnFile : ScoreTextOrigin::Import;
-    const QString tooLarge = scoreSizeRefusal(&file, origin);
-    if (!tooLarge.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tooLarge));
-        return 1;
-    }
-    // Whether the size gate takes the file, and nothing more.
-    if (args.contains(QStringLiteral("--check-only")))
-        return 0;
-    Score score(QStringLiteral(KOLVARINE_VERSION), 0, false);
-    score.setXml(path, xmlTextFromBytes(file.readAll()), origin);
-    score.parseScoreXml(false, false);
-    if (score.readFailed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(score.readError));
-        return 1;
-    }
-    // The writing direction is the command line's, whatever the page defaults say.
-    score.page->scoreHorizontalQ = !vertical;
-    if (staff) {
-        for (Part *part : std::as_const(score.parts))
-            part->notationstyle = StaffNotation;
-    }
-    stage.record(QStringLiteral("read"));
-
-    score.setNoteScales();
-    score.setNoteNames();
-    stage.record(QStringLiteral("naming"));
-
-    score.generateScore();
-    stage.record(QStringLiteral("regenerate"));
-
-    // Dragging every dynamic stands instead of the edit and the exports.
-    if (dragAllAt > 0)
-        dragEveryDynamic(score, countArgument(args, dragAllAt + 1, 0), result);
-    const bool done = openOnly || dragAllAt > 0 || editAndExport(score, stage, result, outDir, pdfOnly);
-
-    whole.record(QStringLiteral("wall"));
-    result[QStringLiteral("measures")] = score.numMeasures;
-    result[QStringLiteral("parts")] = score.numParts;
-    result[QStringLiteral("pages")] = pageCount(score);
-    result[QStringLiteral("scene_items")] = int(score.scene->items().size());
-    result[QStringLiteral("prompts")] = prompter.asked;
-    result[QStringLiteral("peak_memory_kb")] = qint64(peakMemoryKb());
-    Prompter::install(nullptr);
-    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
-    return done ? 0 : 1;
-}
+    const BenchOptions options = benchOptions(args);
+    if (options.runs <= 0)
+        return usage();
+
+    QList<QJsonObject> runs;
+    bool complete = true;
+    while (complete && runs.size() < options.runs) {
+        // Each run writes into a folder without the files of another, so that no export finds
+        // its files there already; the folder to keep gets those of the first.
+        const QTemporaryDir temporary;
+        const bool keep = runs.isEmpty() && !options.keepDir.isEmpty();
+        QJsonObject result;
+        const RunEnd end = measureRun(options, keep ? options.keepDir : temporary.path(), result);
+        if (end == RunEnd::Refused)
+            return 1;
+        if (options.checkOnly)
+            return 0;
+        // A run that left a file unwritten is the last, and its result stands alone.
+        complete = end == RunEnd::Complete;
+        if (!complete)
+            runs.clear();
+        runs.append(result);
+    }
+    QTextStream(stdout) << QJsonDocument(combinedRuns(runs)).toJson(QJsonDocument::Compact) << Qt::endl;
+    return complete ? 0 : 1;
+}
